A click can meet several problems, but `Session::Click` refuses with one text that keeps just one of them. If a form is dismissed with the advice to use another action and the command then fails, the advice is overwritten. The refusal also replaces the `Outcome`, so nobody learns that questions were already accepted.

A refusal should tell the distinct problems of the click in the order they came, including a failure while a form is being closed and any standard exception escaping from the command. It should also give the number of accepted questions, if any. A lone problem without accepted questions keeps its wording.

`problem_` is a single string with three writers that follow different rules. The handler that `SitDown` registers for the forms in `kFormActions` writes only while `problem_` is empty, so the first unexpected form wins. `Work` assigns unconditionally, and so does the `Failure` handler in `Click`, so in those two places the last writer wins. What the user finally reads depends on which writer came last, not on which problem matters most.

The worst case is an unexpected form followed by a failure. The handler records which action to use instead and dismisses the form. The command then carries on without the input it wanted, and it can easily fail because of that. The `Failure` handler in `Click` then replaces the useful advice with the description of a consequence.

As an example, suppose `cmdAbout` is clicked without hands for `frmAbout`, the form's caption is "About", and the command then fails with number 91 and the description "Object variable not set". Under the present lines the refusal reads `cmdAbout failed: Object variable not set (91)`. I want it to read `cmdAbout opens the form "About": use the action about; then cmdAbout failed: Object variable not set (91)`. The cause comes first and the consequence second.

The same loss happens inside `Work`. If the hands press a button that opens a second, unexpected form, the hint about that form is recorded while the hands are still running. If the hands then throw because their step did not succeed, their message overwrites the hint. Keeping both texts explains why the step did not succeed.

I considered letting the first problem win everywhere, which would only extend the `problem_.empty()` test to the other two writers. That would rescue the hint, but it would hide the failure of the command itself, which matters when the two are unrelated. The code cannot tell a consequence from an independent failure, so it should report both and let the order speak.

A vector of problems would be the obvious data structure, but `problem_` is a `std::string` member declared in the header, and a small helper that appends to it is enough. `AddProblem` puts `; then ` between two problems. That keeps the refusal on one line as long as the individual texts are, which suits callers that probably print it as a single message.

Appending needs protection against repetition, because the registered handlers run each time their form appears. A command that shows the same form for several items would otherwise repeat the same sentence. I compare whole problems by wrapping both the collected text and the new one in the separator. A plain substring search would wrongly drop "no layer" after "no layer of that name", and the wrapped search does not. A repeated problem therefore keeps its first position.

An exception with an empty `what()` deserves a thought too. Today `Work` would store the empty string, which clears whatever was recorded before, and `Click` would then not refuse at all. `AddProblem` ignores an empty text, so an earlier problem survives and no dangling separator appears. If the empty text is the only one from the hands, `problem_` stays empty, exactly as it does now.

`Click` catches only `Failure` around `OnClick`. Any other standard exception leaves the function at once, so `progress_->Clear()` is skipped and the problems recorded by the forms are never thrown. The header promises that what escapes from the click is refused, so a second handler for `std::exception` fits the existing contract. It uses the same "failed" wording with `what()` in place of a description and number. A caller sees a `Refusal` there instead of the raw exception.

Closing a form can fail as well, since `Dismiss` works the form the way a user would and so runs the form's own code. At present such a failure leaves the handler and goes into the tool, although the comment above `Work` says that what ends an action must not run through a tool. A helper, `Leave`, calls `Dismiss` and records what it throws as a further problem. If the form is still open after that, the headless host hides it and fails with 445, as its header states, so the tool is not told that all went well. I use the form's `Name()` in that text because reading `Caption()` can load the form again.

The accepted questions are the other information that gets lost. `Click` computes `Trails` and then throws, so the filled `Outcome` never reaches the caller. An accepted question probably let the tool change something, and whoever repeats the action should know that. I append only this count: it is the part that bears on a repetition, whereas trails would probably accompany many failures and would lengthen refusals that are clear enough already.

For a second example, let the hands throw "no such row" after one question was accepted, with no other problem. The present refusal is `no such row`. The new one is `no such row; questions accepted during the click: 1`. With no accepted question it remains `no such row`. The wording with a trailing number avoids separate singular and plural forms, and it does not claim that the acceptance came before the problem, which the counter could not prove.

Compatibility rests on the single-problem case. Where exactly one problem is recorded and nothing was accepted, each of the three writers produces the same characters as before, including the parentheses around the number. A successful click still returns `outcome_` untouched. Only refusals that used to drop something become longer, so code that compares a full text in such a case would need a look, although I expect most of it simply passes the message on.

Tests should pin down the order and the separator for a dismissed form followed by a `Failure`, and for two different unexpected forms in one click. The same form appearing twice must be told once, and a short problem that is contained in a longer one must still be told. I would also cover a plain `std::runtime_error` from `OnClick` after a recorded hint, a form whose cancel event fails, and a refusal with and without accepted questions. One exact comparison of a lone problem guards the existing wording.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "cli/heldshell.h"
 #include "cli/progresspicture.h"
@@ -32,6 +33,51 @@
  private:
   headless::HeadlessHost& host_;
 };
+
+// Stands between two problems of one click.
+constexpr std::string_view kThen = "; then ";
+
+// A failure's description with its number in parentheses.
+std::string WordsOf(const Failure& failure) {
+  return ToUtf8(failure.Description) + " (" + std::to_string(failure.Number) + ")";
+}
+
+// Whether `problem` is one of `problems` already. Problems are compared as a whole, so a short text
+// is not mistaken for a part of a longer one.
+bool IsAmong(const std::string& problems, const std::string& problem) {
+  const std::string then(kThen);
+  return (then + problems + then).find(then + problem + then) != std::string::npos;
+}
+
+// Puts `problem` behind those that the click has met before, so that a cause stands before its
+// consequences. One that is told already, such as that of a form that appears again, is not
+// repeated.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (problem.empty() || IsAmong(problems, problem)) return;
+  if (!problems.empty()) problems += kThen;
+  problems += problem;
+}
+
+// Dismisses a form whose problem is recorded. What fails meanwhile is a further problem of the
+// click and does not run through the tool that shows the form. The form is called by its name,
+// since reading its caption could load it again.
+void Leave(Form& form, std::string& problems) {
+  const std::string closing = "closing the form " + ToUtf8(form.Name()) + " failed: ";
+  try {
+    Dismiss(form);
+  } catch (const Failure& failure) {
+    AddProblem(problems, closing + WordsOf(failure));
+  } catch (const std::exception& reason) {
+    AddProblem(problems, closing + reason.what());
+  }
+}
+
+// What a refusal says of the questions that were accepted while the click ran; empty where there
+// were none.
+std::string AcceptedIn(const Outcome& outcome) {
+  if (outcome.Accepted == 0) return {};
+  return "; questions accepted during the click: " + std::to_string(outcome.Accepted);
+}
 
 // A box counts as a question when its default answer is anything but OK.
 bool IsQuestion(int style) { return headless::DefaultAnswer(style) != box::kAnswerOk; }
@@ -117,29 +163,32 @@
   try {
     Command(className)->OnClick();
   } catch (const Failure& failure) {
-    problem_ = name + " failed: " + ToUtf8(failure.Description) + " (" +
-               std::to_string(failure.Number) + ")";
+    // The forms may have recorded problems by now; this one is told after them.
+    AddProblem(problem_, name + " failed: " + WordsOf(failure));
+  } catch (const std::exception& reason) {
+    // Refused like a Failure, so that the recorded problems are told and the progress is cleared.
+    AddProblem(problem_, name + " failed: " + reason.what());
   }
   progress_->Clear();
   // Boxes shown during the click that AnswerBox did not count become trails. For example, 5 shown
   // with 1 accepted, 0 declined and 2 told gives 2 trails.
   outcome_.Trails = host_.Boxes().Shown() - shownBefore - outcome_.Accepted - outcome_.Declined -
                     static_cast<int>(outcome_.Told.size());
-  // The progress picture is cleared and Trails computed before a recorded problem is thrown.
-  if (!problem_.empty()) throw Refusal(problem_);
+  // The progress picture is cleared and Trails computed before the recorded problems are thrown.
+  // The caller gets no Outcome then, so the Refusal itself tells of accepted questions.
+  if (!problem_.empty()) throw Refusal(problem_ + AcceptedIn(outcome_));
   return outcome_;
 }
 
 void Session::SitDown(TextView className, const std::vector<Hands>& hands,
                       const std::vector<std::string>& files) {
-  // Every form in kFormActions is dismissed on sight, and only the first such form sets the
-  // problem, naming the action to use instead.
+  // Every form in kFormActions is dismissed on sight, and each such form adds a problem, naming
+  // the action to use instead.
   for (const FormAction& each : kFormActions) {
     host_.Forms().Register(Text(each.Form), [this, name = ToUtf8(className), &each](Form& form) {
-      if (problem_.empty()) {
-        problem_ = name + " opens the form \"" + ToUtf8(form.Caption()) + "\": use " + each.Action;
-      }
-      Dismiss(form);
+      AddProblem(problem_, name + " opens the form \"" + ToUtf8(form.Caption()) + "\": use " +
+                               each.Action);
+      Leave(form, problem_);
     });
   }
   for (const Hands& each : hands) {
@@ -152,17 +201,17 @@
 
 // What ends an action must not run through a tool, which would take it for a failure of its own.
 void Session::Work(const Hands& hands, Form& form) {
-  // Any Failure or standard exception from the hands replaces `problem_`, and the form is
-  // dismissed; Click then throws it as a Refusal.
+  // Any Failure or standard exception from the hands is added to `problem_`, and the form is
+  // dismissed; Click then throws all that was recorded as one Refusal.
   try {
     hands.Work(form);
     return;
   } catch (const Failure& failure) {
-    problem_ = ToUtf8(failure.Description) + " (" + std::to_string(failure.Number) + ")";
+    AddProblem(problem_, WordsOf(failure));
   } catch (const std::exception& reason) {
-    problem_ = reason.what();
-  }
-  Dismiss(form);
+    AddProblem(problem_, reason.what());
+  }
+  Leave(form, problem_);
 }
 
 int Session::AnswerBox(const Text& text, int style, const Text& title) {
